When the info rows of a document are rebuilt, the code for Kind, Size, Where, Created and Modified repeats the same localization call, even for a row left out because its value is unknown. Remove that repetition so the list is easier to read and extend. The rows shown must stay the same.

`setItem` fetches the text services once and then wraps the name of each row in `text.localized(...)`. Five of those calls go straight into `addCellIfKnown`, which adds a row if the value is there and otherwise returns null. The localization is therefore written five times beside a helper that all five rows already share. It also runs before the helper has checked the value, so the localized name of an absent attribute is built and thrown away.

I move the lookup into `addCellIfKnown`, inside the branch where a value exists. The calls then pass plain keys such as "Kind", and the `Where` and `Modified` calls each fit on one line. The parameter keeps its name and its type, `const std::string&`, so its declaration needs no change, but a comment has to say that it is now a key. I don't put the lookup into `addCell`, although that would cover the tags row too. `addCell` is public and tests call it directly with names such as "Kind", so it should keep showing exactly the name it is given. The tags row calls `addCell` directly because it needs the new cell to set the attributed text, so it keeps a lookup of its own.

Take an item whose `friendlyFileSize()` is none. Today `text.localized("Size")` runs, the helper returns null and no row appears. Afterwards the helper returns null without a lookup, and again no row appears. If the size is "1.2 MB", both versions call `addCell` with the localized "Size", the value "1.2 MB" and one line. `Where` still passes `kMostLinesOfPlace`, and both date fields still take the helper's result, so they stay null for a missing date.

The main risk is localizing a name twice or not at all. A test should use text services that return something different from the key, then check the name labels and their order for an item with tags and one unknown value. With a table that returns the key itself, a forgotten lookup would go unnoticed.

@@ -42,20 +42,17 @@
     // The old rows go before the new ones are added, so the chain of equal widths in addCell
     // starts afresh.
     removeCells();
-    const auto& text = platform::installed().text;
     const auto& url = item_->url();
-    addCellIfKnown(text.localized("Kind"), item_->localizedTypeDescription());
-    addCellIfKnown(text.localized("Size"), item_->friendlyFileSize());
-    addCellIfKnown(text.localized("Where"), url ? FileUtils::displayableLocationForURL(*url) : std::nullopt,
-                   kMostLinesOfPlace);
+    addCellIfKnown("Kind", item_->localizedTypeDescription());
+    addCellIfKnown("Size", item_->friendlyFileSize());
+    addCellIfKnown("Where", url ? FileUtils::displayableLocationForURL(*url) : std::nullopt, kMostLinesOfPlace);
     // A row that is not added leaves its field null, which layoutSubviews, widthOfDates and dateOf
     // treat as no such date.
-    creationDateCell_ = addCellIfKnown(text.localized("Created"), item_->friendlyCreationDate(DateStyle::Long));
-    modifiedDateCell_ =
-        addCellIfKnown(text.localized("Modified"), item_->friendlyContentModificationDate(DateStyle::Long));
+    creationDateCell_ = addCellIfKnown("Created", item_->friendlyCreationDate(DateStyle::Long));
+    modifiedDateCell_ = addCellIfKnown("Modified", item_->friendlyContentModificationDate(DateStyle::Long));
     // The tags row is made with empty text and then given the attributed text with its images.
     if (auto tags = buildTagsWithImagesString(*item_, FileInfoCell::font()))
-        addCell(text.localized("Tags"), "", 1)->valueLabel->setAttributedText(std::move(*tags));
+        addCell(platform::installed().text.localized("Tags"), "", 1)->valueLabel->setAttributedText(std::move(*tags));
 }
 
 std::shared_ptr<FileInfoCell> FileInfoStackView::addCell(std::string name, std::string value, std::size_t maxLines)
@@ -142,7 +139,9 @@
 std::shared_ptr<FileInfoCell> FileInfoStackView::addCellIfKnown(const std::string& name, const Text& value,
                                                                 std::size_t maxLines)
 {
-    return value ? addCell(name, *value, maxLines) : nullptr;
+    // The name is a key of the localized texts here, while addCell takes the name as it is shown.
+    // It is looked up only for a row that is added.
+    return value ? addCell(platform::installed().text.localized(name), *value, maxLines) : nullptr;
 }
 
 double FileInfoStackView::widthOfDates() const
